The accessibility tests check that a thumb held by its limits stays silent, but never that a move made by writing a position or by a request through the accessible interface is announced. A control that announced only key moves would pass. The input current slider has no check that it stays silent when nothing moves, and the check that an empty value is ignored runs with the start thumb at its minimum, where reading that value as 0 would pass too. Please cover these cases for the slider and both thumbs, so screen reader users hear every such move exactly once.

The value-change announcements have two sides: a control that moves must speak once, and a control that stays put must not speak. The checks that end in `events[0].value.toDouble()` cover the first side for the move that gives `after`, which probably comes from a key press. The table with "start moved left from Min" covers the second side for the range slider's thumbs. What I want is the first side for the other two ways to move a control, and the second side for the input current slider.

The gap matters because the silent rows prove less than they seem to. The row "end written below the start" expects that `SetMaxPosition(300)` with both thumbs at 400 announces nothing. If `SetMaxPosition` announced nothing in any situation, that row would pass just as well. The same holds for the request row that goes through `setCurrentValue`. Silence only means something when a move by the same route is known to be announced.

The remedy is a table of moves that do happen, by property write and by request. Each row names the object, the child index, the expected accessible name, the action and the value reached. The expected announcement is the same as for a key move: one event, from an object with the role `QAccessible::Slider`, under the right name, with the value where the control now stands. Name and value together catch an announcement made by the wrong thumb.

Since two tests now need the same four checks on the event list, I move them into a fixture method, `ExpectAnnouncedOnce`, which takes the role, the name and the value. The size check stays an `ASSERT_EQ`, because reading `events[0]` from an empty list would be undefined behaviour. Inside a helper that assertion only leaves the helper, but in both tests the call is the last statement of the row, so nothing runs afterwards that relied on it.

Half of the new rows ask for more than the control allows. With the window at 200 to 700, `SetMinPosition(900)` has to stop at the end thumb, so the start thumb reaches 700 and the announcement must carry 700. An implementation that announced the requested 900 would leave the widget correct and still tell the listener something false. For the current slider, `SetValue(500)` must be announced as 70, since `TAbVSlider` clamps the value into its range and the top of that range is 70 here.

Each row begins from the same state: the current at 10, the window from 200 to 700. I open the end to 1000 before setting the start, because a previous row may have left the end at 200 or 600 and the rows must not depend on each other. Two assertions on the positions confirm the setup. Another assertion requires that the value before the action differs from `reached`; otherwise a row could claim a move that never takes place.

One alternative is to add more key rows to the test that already checks `after`. That would leave writes and requests exactly as unproven as they are, because a key may reach the position through different code. Another is to turn the silent table into a mixed one with an expected count per row. I prefer two tables, since the silent rows compare against unchanged positions while the moving rows compare against a target and a name, and a combined row would carry fields that half of the cases ignore.

The silent table also gains three rows that send requests against a limit: the end past Max, the start past the end and the end below the start. Its only request row today is the start at -7, below Min. The blocked pair at 400, 400 is the interesting one: a request of 600 for the start has to be held at 400 by the other thumb, and nothing may be announced. The written versions of these limits are already covered, so the request versions complete the set.

That table has a text in `what` for each row, but the start of its loop body does not put it in a trace. `ForEachRow` names a row by its `name` member or by its index, and these rows have no `name`, so a failure would probably report just "row 8". With ten rows, counting becomes tedious, so I add `SCOPED_TRACE(c.what)` at the top of the loop body.

The current slider gets its own silent test, as its value is a float and its keys differ. It covers a write of the value it already has, writes beyond either end, Down and Home at the bottom, Up and End at the top, and requests that change nothing. `SetValue` is documented to raise `OnValueChange` only if the value changed, and the accessible announcement should follow the same rule. I read the ends from `ValueFrom()` and `ValueTo()`, so the rows stay correct if the form's range changes. A write of NaN is left out, because `SetValue` throws on it.

The checks for values that are not numbers have a weak spot at the end. The start thumb is sent to -1e12, lands on 1, and then receives an empty `QVariant()`; the check expects 1. An empty `QVariant` converts to 0, and 0 clamped to the minimum is also 1. So if the thumb took the empty value as a number, `MinPosition()` would still be 1 and the check would pass without noticing.

Moving the start to 250 first separates the two outcomes. If the empty value is ignored, `MinPosition()` stays 250; if it is read as 0, the thumb goes to 1 and the check fails. The preceding check that -1e12 ends at 1 stays where it is, so the minimum is still covered. The end thumb is not touched by this, so the following check that `CrossHair2().PosX` is 600 is unaffected.

Ignoring a value should also mean saying nothing about it. For the current slider, NaN and "loud" arrive while it stands at 70, and the existing check reads the value only after both. Checking that the event list is still empty after them rules out an announcement for a value that was refused, and also a move away and back between the two. I empty the list just before the ignored values of each control, because the accepted requests before them have moved the control and been announced.

All of this rests on the controls announcing from the place where the value is written, not from the key handler. That is probably so, because the silent table already treats writes, keys and requests alike, and the enum that numbers the thumbs also gives their child index for assistive technology. These tests should pin down precisely that: one announcement per real move, with the value reached, and none otherwise.

@@ -61,6 +61,16 @@
         // this, with nothing recorded.
         InstallAccessibleEventSink(previous);
         seen = nullptr;
+    }
+
+    // Checks that the list holds a single announcement, made by the object of that role and name
+    // and carrying value.
+    void ExpectAnnouncedOnce(QAccessible::Role role, const QString& name, double value) const
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].role, role);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].value.toDouble(), value);
     }
 
     std::unique_ptr<RuzaVODavavi> w = std::make_unique<RuzaVODavavi>();
@@ -147,10 +157,58 @@
         EXPECT_EQ(value->currentValue().toDouble(), after);
         EXPECT_EQ(iface->text(QAccessible::Value).isEmpty(), false);
         // Announced once, by the thumb or slider that moved.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].role, c.role);
-        EXPECT_EQ(events[0].name, c.name);
-        EXPECT_EQ(events[0].value.toDouble(), after);
+        ExpectAnnouncedOnce(c.role, c.name, after);
+    });
+}
+
+// A move made without a key is announced like one made with it, and with the value reached, which
+// is not always the value asked for.
+TEST_F(Accessibility, AMoveByWriteOrRequestIsAnnouncedOnceWithTheValueReached)
+{
+    TAbVSlider& current = *w->slidCurrentIn;
+    TmkRangeSlider& range = *w->rngInput;
+    struct Case {
+        const char* what;
+        QObject* object;
+        int child; // as Of takes it
+        QString name;
+        std::function<void()> act;
+        double reached;
+    };
+    auto ask = [](QObject* object, int child, double value) {
+        return [=] { Of(object, child)->valueInterface()->setCurrentValue(value); };
+    };
+    const QString input = "Input current", start = "Stimulus window start", end = "Stimulus window end";
+    const Case cases[] = {
+        {"current written", &current, -1, input, [&] { current.SetValue(20.5f); }, 20.5},
+        {"current written past the top", &current, -1, input, [&] { current.SetValue(500); }, 70},
+        {"current asked for", &current, -1, input, ask(&current, -1, 35.5), 35.5},
+        {"current asked for past the top", &current, -1, input, ask(&current, -1, 1e9), 70},
+        {"start written", &range, 0, start, [&] { range.SetMinPosition(300); }, 300},
+        {"start written past the end", &range, 0, start, [&] { range.SetMinPosition(900); }, 700},
+        {"start asked for", &range, 0, start, ask(&range, 0, 300), 300},
+        {"start asked for past the end", &range, 0, start, ask(&range, 0, 1e12), 700},
+        {"end written", &range, 1, end, [&] { range.SetMaxPosition(600); }, 600},
+        {"end written below the start", &range, 1, end, [&] { range.SetMaxPosition(50); }, 200},
+        {"end asked for", &range, 1, end, ask(&range, 1, 600), 600},
+        {"end asked for below the start", &range, 1, end, ask(&range, 1, 50), 200},
+    };
+    ForEachRow(cases, [&](const Case& row) {
+        SCOPED_TRACE(row.what);
+        // Every row starts from the same place; the end is opened first so that it cannot hold the
+        // start back.
+        current.SetValue(10);
+        range.SetMaxPosition(1000);
+        range.SetMinPosition(200);
+        range.SetMaxPosition(700);
+        ASSERT_EQ(range.MinPosition(), 200);
+        ASSERT_EQ(range.MaxPosition(), 700);
+        QAccessibleValueInterface* value = Of(row.object, row.child)->valueInterface();
+        ASSERT_NE(value->currentValue().toDouble(), row.reached);
+        events.clear();
+        row.act();
+        EXPECT_EQ(value->currentValue().toDouble(), row.reached);
+        ExpectAnnouncedOnce(QAccessible::Slider, row.name, row.reached);
     });
 }
 
@@ -175,8 +233,12 @@
         {"start moved left from Min", 1, 1000, [&] { QTest::keyClick(&s, Qt::Key_Left); }},
         {"end moved right from Max", 1, 1000, [&] { QTest::keyClick(&s, Qt::Key_Right, Qt::ControlModifier); }},
         {"start asked for below Min", 1, 1000, [&] { Of(&s, 0)->valueInterface()->setCurrentValue(-7); }},
+        {"end asked for past Max", 1, 1000, [&] { Of(&s, 1)->valueInterface()->setCurrentValue(5000); }},
+        {"start asked for past the end", 400, 400, [&] { Of(&s, 0)->valueInterface()->setCurrentValue(600); }},
+        {"end asked for below the start", 400, 400, [&] { Of(&s, 1)->valueInterface()->setCurrentValue(300); }},
     };
     ForEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         // The end is opened fully first, because a start beyond the end left by the previous row
         // would be clamped. Only then are the start and the final end set.
         s.SetMaxPosition(1000);
@@ -194,6 +256,39 @@
     });
 }
 
+// The same for the current slider, which has keys of its own for both ends.
+TEST_F(Accessibility, ACurrentThatStaysWhereItIsIsNotAnnounced)
+{
+    TAbVSlider& s = *w->slidCurrentIn;
+    const float from = s.ValueFrom();
+    const float to = s.ValueTo();
+    struct Case {
+        const char* what;
+        float at; // where the slider stands before act and after it
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"written as it stands", 35.5f, [&] { s.SetValue(35.5f); }},
+        {"written below the bottom", from, [&] { s.SetValue(from - 10); }},
+        {"written past the top", to, [&] { s.SetValue(to + 10); }},
+        {"Down at the bottom", from, [&] { QTest::keyClick(&s, Qt::Key_Down); }},
+        {"Home at the bottom", from, [&] { QTest::keyClick(&s, Qt::Key_Home); }},
+        {"Up at the top", to, [&] { QTest::keyClick(&s, Qt::Key_Up); }},
+        {"End at the top", to, [&] { QTest::keyClick(&s, Qt::Key_End); }},
+        {"asked for as it stands", 35.5f, [&] { Of(&s)->valueInterface()->setCurrentValue(35.5); }},
+        {"asked for past the top", to, [&] { Of(&s)->valueInterface()->setCurrentValue(1e9); }},
+    };
+    ForEachRow(cases, [&](const Case& row) {
+        SCOPED_TRACE(row.what);
+        s.SetValue(row.at);
+        ASSERT_EQ(s.Value(), row.at);
+        events.clear();
+        row.act();
+        EXPECT_EQ(s.Value(), row.at);
+        EXPECT_EQ(events.size(), 0u);
+    });
+}
+
 TEST_F(Accessibility, BoundsAndStepsAreWhereEachValueCanGo)
 {
     QAccessibleValueInterface* current = Of(w->slidCurrentIn)->valueInterface();
@@ -226,10 +321,12 @@
     EXPECT_EQ(w->slidCurrentIn->Value(), 35.5f);
     current->setCurrentValue(1e9);
     EXPECT_EQ(w->slidCurrentIn->Value(), 70.0f);
-    // Both values come while the slider stands at 70, and the one check after them fails if either
-    // was taken.
+    // Both values come while the slider stands at 70, and the checks after them fail if either was
+    // taken or announced.
+    events.clear();
     current->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
     current->setCurrentValue(QStringLiteral("loud"));
+    EXPECT_EQ(events.size(), 0u);
     EXPECT_EQ(w->slidCurrentIn->Value(), 70.0f);
 
     // Positions are whole numbers, so 600.4 ends as 600. This also sets the limit that the start
@@ -242,8 +339,13 @@
     EXPECT_EQ(w->rngInput->MinPosition(), 600);
     start->setCurrentValue(-1e12);
     EXPECT_EQ(w->rngInput->MinPosition(), 1);
+    // An empty value taken for the number 0 would be clamped to 1, so the start has to stand
+    // elsewhere for that to show.
+    start->setCurrentValue(250);
+    events.clear();
     start->setCurrentValue(QVariant());
-    EXPECT_EQ(w->rngInput->MinPosition(), 1);
+    EXPECT_EQ(w->rngInput->MinPosition(), 250);
+    EXPECT_EQ(events.size(), 0u);
     EXPECT_EQ(w->Chart->CrossHair2().PosX, 600.0); // the window heard about it as from a key
 }
 
